Looking up a value in a preferred-number series does needless work: `inSeries` and `neighbours` keep going through values that can no longer change the answer. Have both use the ascending order of the series and stop early, with the same results as today, zero included.

The results are correct today, but both functions ignore the fact that a series ascends. `inSeries` uses `std::find`, so a value that is missing from the series is compared with every entry. `neighbours` builds a `Decimal` for every entry of three decades and keeps a running minimum in `above`, guarded by `hasAbove`, as if candidates arrived in any order. In fact they arrive in ascending order, because `d` rises in the outer loop and `v` rises within each decade, so the first candidate greater than `value` is already the smallest one above it.

In `inSeries`, `std::binary_search` fits directly, since `figures->first` is a plain integer between 100 and 999. In `neighbours` I keep the loop and return at the first candidate above `value`. At that point `below` holds the last smaller candidate, which is the largest. A binary search would also work there, but it would need separate handling for the ends of a decade and for zero, which the loop already covers. `hasAbove` and the comparison against the previous `above` are then unnecessary.

Take 4.7 in E24, where `decade` is -2. The present loop builds 72 candidates and gives 4.3 and 5.1. The new loop gives the same pair and stops at 5.1, its 42nd candidate. For 100 in E192, both give 98.8 and 101, but the new loop stops after 194 candidates instead of 576. For zero, `decade` is -3, so the first candidate is 0.01 and the result is still zero and 0.01. An equal candidate satisfies neither condition, so a value in the series is still not its own neighbour.

The loop always finds something above, because `value` is less than the first entry of `decade + 1`. The `return` after it exists only to complete the function. Both functions now depend on ascending tables, so a test should pin down that order for each series, along with the neighbours at a decade boundary and at zero.

@@ -74,25 +74,23 @@
 {
     const auto figures = threeFigures(value);
     const std::span<const int> values = seriesValues(series);
-    return figures && std::find(values.begin(), values.end(), figures->first) != values.end();
+    return figures && std::binary_search(values.begin(), values.end(), figures->first);
 }
 
 std::pair<Decimal, Decimal> neighbours(Decimal value, Series series)
 {
     const int decade = value.isZero() ? -3 : value.significantFigures() + value.exponent - 3;
-    Decimal below, above;
-    bool hasAbove = false;
+    // The candidates ascend, so the first one above `value` is the smallest, and the last one below it the largest.
+    Decimal below;
     for (int d = decade - 1; d <= decade + 1; ++d)
         for (int v : seriesValues(series)) {
             const Decimal candidate = Decimal::of(v, d);
-            if (candidate < value && candidate > below)
+            if (candidate > value)
+                return {below, candidate};
+            if (candidate < value)
                 below = candidate;
-            if (candidate > value && (!hasAbove || candidate < above)) {
-                above = candidate;
-                hasAbove = true;
-            }
         }
-    return {below, above};
+    return {below, Decimal{}}; // not reached: the decade after the value's own lies above it
 }
 
 } // namespace markings
